A monitor that polls /healthz learns whether the service as a whole works, but not whether a single report has stopped. Such a report stays unnoticed there while the others continue. Please offer a separate health check at /healthz/reports that also fails when any report is in trouble, and that says which reports and why, in a short text. The answers of /healthz itself must not change, because existing monitors rely on them.

`Answer` knows two paths today, /metrics and /healthz, and gives `kNotFound` for anything else. The health that /healthz reports is documented as that of the service: it hangs, is not connected, or cannot continue. The flow carries more than that, because each `ReportFlow` has a `trouble` text that says why this one report does not continue, and that is empty if it does. No health path passes this text on, so a monitor can see a healthy service while one of its reports stands still.

The obvious shortcut is to let /healthz itself fail for a report in trouble. I decide against it, because one damaged report among thousands would then turn a working service red for monitors that may restart it or page someone. A path of its own lets the operator choose the stricter check. I put it below /healthz, and the text for unknown paths can stay as it is, since it still names the two main entries. The comparison is exact, so other paths below /healthz still get `kNotFound`.

The new path starts from the answer of `Health()`. If its status is not 200, `WithTroubles` returns it untouched, because a cause that concerns the whole service matters more than a list of reports. Otherwise it walks over `flow.reports` and collects the reports with a non-empty `trouble`. If there are none, which includes a flow without reports, the healthy answer goes out unchanged. A free function is enough here, as it needs only the answer and the flow. `Health()` probably reads the flow on its own, so a newer flow may arrive between the two reads. That is harmless, because each flow is complete in itself and the next poll sees the newer one.

Take a connected, fresh service with three reports, of which disk/sda of the host north has the trouble "the file is damaged". Under the present lines /healthz/reports is a 404. Under the new ones it is a 503 whose first line is "reports in trouble: 1 of 3", followed by "north/disk/sda: the file is damaged". The settings allow 10,000 reports by default, and one common cause may hit many of them, so I name at most 20. With 25 reports in trouble, the first line still says 25, then come 20 reports in the order of the flow, and the last line is "and 5 more".

A test should pin down that /healthz keeps its answer for a flow in which only one report has trouble, while /healthz/reports gives 503 with the name and the cause. It should also cover a flow without troubles, a disconnected service whose reports are in trouble too, where both paths must give the same answer, and the limit: exactly 20 troubles have no closing line, and 21 end with "and 1 more". The comment in the class's header that lists the paths does not mention the new one, so it is worth extending separately.

@@ -20,6 +20,28 @@
 
 HttpAnswer TextAnswer(unsigned status, std::string text) {
   return {.status = status, .text = std::make_shared<const std::string>(std::move(text) + "\n")};
+}
+
+// A health text names at most this many reports, so that it stays short if one cause stops them all.
+constexpr std::size_t kTroublesMax = 20;
+
+// The health of the service and of its reports. If the service itself is not healthy, its answer stays as it is, because
+// its cause concerns all reports.
+//   one of three reports does not continue  => 503 "reports in trouble: 1 of 3", and a line "host/report: trouble"
+HttpAnswer WithTroubles(HttpAnswer health, const ServiceFlow& flow) {
+  if (health.status != 200) return health;
+  std::size_t count = 0;
+  std::string lines;
+  for (const ReportFlow& report : flow.reports) {
+    if (report.trouble.empty()) continue;
+    ++count;
+    // Further reports are only counted.
+    if (count <= kTroublesMax) lines += "\n" + report.host + "/" + report.report + ": " + report.trouble;
+  }
+  if (count == 0) return health;
+  if (count > kTroublesMax) lines += "\nand " + std::to_string(count - kTroublesMax) + " more";
+  const std::string total = std::to_string(flow.reports.size());
+  return TextAnswer(kUnavailable, "reports in trouble: " + std::to_string(count) + " of " + total + lines);
 }
 
 }  // namespace
@@ -66,6 +88,9 @@
 HttpAnswer MetricsService::Answer(std::string_view path) {
   if (path == "/metrics") return Metrics();
   if (path == "/healthz") return Health();
+  // Stricter than /healthz, which does not fail for a single report. Show may replace the flow between the two reads;
+  // the next request then sees the newer one.
+  if (path == "/healthz/reports") return WithTroubles(Health(), *Flow());
   return TextAnswer(kNotFound, "there are /metrics and /healthz");
 }
 
